When a translation check fails, the message gives only context and text. Someone then has to search the sources, window files or translation file for it, and a common text may stand in several places. The placeholder and margin check also stops at the first bad translation, so several mistakes take several runs to find.

A missing text should be reported with every file and line where it is used. A leftover or mismatched translation should be reported with its line in the translation file. The placeholder and margin check should report all deviations at once. What passes and what fails must stay the same.

The three checks already know which key is wrong, but their messages throw away where it comes from. `schluesselDesCodes` and `schluesselDerFenster` both return a `QSet<Schluessel>`, and a `Schluessel` is only a pair of context and text. The file name is known inside the loop over `dateien`, yet it is dropped as soon as the key goes into the set. By the time `everyTextIsTranslated` builds its message, only the context and the text are left.

This matters most for the "Mahlberg" context, because every key from the code is filed under it. For those keys the context says nothing about the file. A window key is a little better off, since its context is the class name. Even there, a form can hold many strings, and a line number saves a search.

A set also hides that a text can occur more than once. If two sources use the same wording and someone rewrites it in one of them, the remaining places are exactly what that person needs to see. So I want a container that keeps every place per key, and a `QMap` from `Schluessel` to `QStringList` does that. The translations are already held in a `QMap` with the same key type, so this key is known to work there.

I considered leaving the sets alone and searching the files again only when a check fails. That would need a second way of finding a text, and it would have to repeat the joining of adjacent literals that `zusammengesetzt` does. The two searches could drift apart and name a wrong line. Recording the place at the moment of the match uses the one search that decides the result anyway.

For code, the regular expression match gives me an offset, and the line is one more than the number of newlines before that offset. I take the start of group 1, not the start of the whole match. A call can be wrapped so that `translate("Mahlberg",` stands on line 11 and the literal on line 12. The person editing the text wants line 12. When the literal itself is split over lines, the place is the line of its first part.

For window files, `QXmlStreamReader` offers `lineNumber()`. It has to be read before `readElementText()`, because that call moves the reader to the end element, and a text with a line break in it would then be reported too far down. The conditions for `notr` and for strings of blanks stay as they are, so the window files yield the same keys as before.

The union of two sets with `+` has no direct counterpart for these maps. Combining them afterwards would need care if both held the same key, because one list of places could replace the other. It is simpler to let both functions append to one `Fundstellen` passed by reference, and to have `fundstellen()` call them in turn. Every occurrence then ends up in the same list, code places first and window places after them. Both `everyTextIsTranslated` and `noTranslationIsLeftOver` read from that one function.

The translation file needs the same treatment, because a leftover translation by definition has no place in the code. I store a small struct per key that holds the text and its place, taken from the line of the `translation` element. A translation with a `type` attribute is still stored with an empty text. It therefore still counts as missing in one check and as present in the other.

Take a text `Speichern` that stands on line 12 of `app/Fenster.cpp` and on line 40 of `views/Liste.cpp`, and that has no translation. Today the message line is `Mahlberg: Speichern`. With the places it becomes `Mahlberg: Speichern (views/Liste.cpp:40, app/Fenster.cpp:12)`. The beginning of the line keeps its form, so the messages still sort by context and text first.

I cut `MAHLBERG_SOURCE_DIR` off the paths. A full path in front of every place would make a line with several places hard to read. Very long failure texts may also be shortened by QtTest, which I still have to check, so short places are the better choice in any case. The remaining path starts at the source folder, and that is enough to open the file.

The placeholder check has a different weakness. It calls `QCOMPARE` and `QVERIFY2` inside the loop, and both leave the test function on the first failure. Suppose `%1 von %2` is translated as `%1 of`, and a later key has lost the blank at its end. Today the first run shows only the placeholder mismatch, and the lost blank appears only after the first mistake has been repaired.

I collect the deviations in a list and verify once, after the loop, that the list is empty, as the other two checks do. The example then gives one line ending in `placeholders "%1" instead of "%1 %2"` and a second one ending in `blank at the end differs`, each with its line in the translation file. Both comparisons are the same as before, only turned into conditions. A key that fails in both respects gets two lines, which is right because these are two separate mistakes.

No check gets looser. `everyTextIsTranslated` still skips texts made of blanks and still demands a translation text that is not empty. `noTranslationIsLeftOver` still asks whether the exact key is used. The placeholder check fails exactly when at least one of its two comparisons fails for some key, which is also when it fails today. With a complete translation file all three lists stay empty and nothing is printed.

What remains to be confirmed is the content of the messages, since passing checks never show them. I would do that by hand in a working copy: remove a translation whose call is wrapped over two lines, rename one source text in the translation file, and damage two translations. The first should point at the line of the literal, the second should give a missing text in the code and a leftover line in the translation file, and the last should show both damaged entries in a single run. `QSet` has no use left after this, so its include gives way to the one for `QMap`.

@@ -3,8 +3,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fails with one line per key, as "context: text", sorted.
+    // Fails with one line per key, as "context: text (places)", sorted. Each place is given as
+    // "folder/file:line".
     void everyTextIsTranslated();
     // Keys must match exactly in context and text, so a source text that was edited shows up here
     // and also as missing in everyTextIsTranslated.
@@ -28,6 +29,30 @@
 
 /// A text with the context under which it is looked up.
 using Schluessel = QPair<QString, QString>;
+
+/// Every text in use, with all places where it stands.
+using Fundstellen = QMap<Schluessel, QStringList>;
+
+/// A translation and its place in the translation file. The text is empty while it is unfinished.
+struct Uebersetzung
+{
+    QString text;
+    QString stelle;
+};
+
+// The source directory is cut off, so that a message with several places stays readable.
+QString stelle(const QString &datei, qint64 zeile)
+{
+    return QString(datei).remove(QStringLiteral(MAHLBERG_SOURCE_DIR "/")) + QStringLiteral(":") +
+           QString::number(zeile);
+}
+
+/// One line of a failure message: "context: text (places)".
+QString meldung(const Schluessel &schluessel, const QString &stellen)
+{
+    return schluessel.first + QStringLiteral(": ") + schluessel.second + QStringLiteral(" (") +
+           stellen + QStringLiteral(")");
+}
 
 // An unreadable or missing file yields an empty string, so it adds no keys instead of failing the
 // test.
@@ -69,31 +94,32 @@
         .replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-QSet<Schluessel> schluesselDesCodes()
+void sammleAusCode(Fundstellen &ergebnis)
 {
     // Matches translate or QT_TRANSLATE_NOOP with the context "Mahlberg", and localizedString of a
     // QStringLiteral or QLatin1String. Group 1 is the run of adjacent literals that follows.
     static const QRegularExpression aufruf(QStringLiteral(
         R"re((?:(?:QT_TRANSLATE_NOOP|translate)\(\s*"Mahlberg"\s*,|localizedString\(\s*(?:QStringLiteral|QLatin1String)\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
-    QSet<Schluessel> ergebnis;
-    // Headers are scanned as well as sources. The set drops a text that occurs more than once.
+    // Headers are scanned as well as sources. A text that occurs more than once keeps all its
+    // places.
     for (const QString &datei : dateien(QStringLiteral("*.cpp")) + dateien(QStringLiteral("*.h"))) {
         const QString text = inhalt(datei);
         for (auto treffer = aufruf.globalMatch(text); treffer.hasNext();) {
+            const QRegularExpressionMatch fund = treffer.next();
+            // The first literal may stand on a later line than the start of the call.
+            const qint64 zeile = text.left(fund.capturedStart(1)).count(u'\n') + 1;
             // Keys from localizedString are also filed under "Mahlberg", because the pattern
             // captures no context of its own.
-            ergebnis << Schluessel(QStringLiteral("Mahlberg"),
-                                   zusammengesetzt(treffer.next().captured(1)));
-        }
-    }
-    return ergebnis;
+            ergebnis[Schluessel(QStringLiteral("Mahlberg"), zusammengesetzt(fund.captured(1)))]
+                << stelle(datei, zeile);
+        }
+    }
 }
 
 // Every key of a window file takes that file's class name as its context. Strings marked
 // notr="true" and strings of blanks only are skipped.
-QSet<Schluessel> schluesselDerFenster()
-{
-    QSet<Schluessel> ergebnis;
+void sammleAusFenstern(Fundstellen &ergebnis)
+{
     for (const QString &datei : dateien(QStringLiteral("*.ui"))) {
         QXmlStreamReader xml(inhalt(datei));
         QString klasse;
@@ -108,23 +134,34 @@
                 klasse = xml.readElementText();
             } else if (xml.name() == QLatin1String("string") &&
                        xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
+                // Read before readElementText, because a text may span several lines.
+                const qint64 zeile = xml.lineNumber();
                 const QString text = xml.readElementText();
                 if (!text.trimmed().isEmpty()) {
-                    ergebnis << Schluessel(klasse, text);
+                    ergebnis[Schluessel(klasse, text)] << stelle(datei, zeile);
                 }
             }
         }
     }
+}
+
+/// The texts of the code and of the window files together.
+Fundstellen fundstellen()
+{
+    Fundstellen ergebnis;
+    sammleAusCode(ergebnis);
+    sammleAusFenstern(ergebnis);
     return ergebnis;
 }
 
 // Reads the .ts file: a name element sets the context and a source element sets the text. Each
 // translation element is stored under the pair read most recently.
-QMap<Schluessel, QString> uebersetzungen()
-{
-    QXmlStreamReader xml(
-        inhalt(QStringLiteral(MAHLBERG_SOURCE_DIR "/resources/translations/mahlberg_en.ts")));
-    QMap<Schluessel, QString> ergebnis;
+QMap<Schluessel, Uebersetzung> uebersetzungen()
+{
+    const QString datei =
+        QStringLiteral(MAHLBERG_SOURCE_DIR "/resources/translations/mahlberg_en.ts");
+    QXmlStreamReader xml(inhalt(datei));
+    QMap<Schluessel, Uebersetzung> ergebnis;
     Schluessel schluessel;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -139,11 +176,12 @@
             // The attribute is read before readElementText, because that call leaves the reader at
             // the end element, where the attributes are no longer available.
             const bool fertig = !xml.attributes().hasAttribute(QLatin1String("type"));
+            const QString ort = stelle(datei, xml.lineNumber());
             const QString text = xml.readElementText();
             // A translation that carries a type attribute, such as unfinished, is stored as an
             // empty string. It therefore counts as missing, but still counts as present for
             // noTranslationIsLeftOver.
-            ergebnis.insert(schluessel, fertig ? text : QString());
+            ergebnis.insert(schluessel, Uebersetzung{fertig ? text : QString(), ort});
         }
     }
     return ergebnis;
@@ -169,10 +207,11 @@
 {
     const auto vorhanden = uebersetzungen();
     QStringList fehlend;
-    for (const auto &[kontext, text] : schluesselDesCodes() + schluesselDerFenster()) {
+    const auto gebraucht = fundstellen();
+    for (auto i = gebraucht.constBegin(); i != gebraucht.constEnd(); ++i) {
         // Two texts are made of blanks only: they clear a title.
-        if (!text.trimmed().isEmpty() && vorhanden.value({kontext, text}).isEmpty()) {
-            fehlend << kontext + QStringLiteral(": ") + text;
+        if (!i.key().second.trimmed().isEmpty() && vorhanden.value(i.key()).text.isEmpty()) {
+            fehlend << meldung(i.key(), i.value().join(QStringLiteral(", ")));
         }
     }
     // Sorting keeps the failure message in the same order from run to run.
@@ -182,12 +221,12 @@
 
 void TestUebersetzung::noTranslationIsLeftOver()
 {
-    const auto gebraucht = schluesselDesCodes() + schluesselDerFenster();
+    const auto gebraucht = fundstellen();
     QStringList ueberzaehlig;
     const auto vorhanden = uebersetzungen();
     for (auto i = vorhanden.constBegin(); i != vorhanden.constEnd(); ++i) {
         if (!gebraucht.contains(i.key())) {
-            ueberzaehlig << i.key().first + QStringLiteral(": ") + i.key().second;
+            ueberzaehlig << meldung(i.key(), i.value().stelle);
         }
     }
     QVERIFY2(ueberzaehlig.isEmpty(), qPrintable(ueberzaehlig.join(u'\n')));
@@ -196,14 +235,25 @@
 void TestUebersetzung::placeholdersAndMarginsAreKept()
 {
     const auto vorhanden = uebersetzungen();
+    // All deviations are collected first, so that one run shows every one of them.
+    QStringList abweichend;
     for (auto i = vorhanden.constBegin(); i != vorhanden.constEnd(); ++i) {
         const QString &quelle = i.key().second;
-        // QCOMPARE stops at the first key that differs, so a failure shows only one text at a
-        // time.
-        QCOMPARE(platzhalter(i.value()), platzhalter(quelle));
+        const QString &text = i.value().text;
+        const QString anfang = meldung(i.key(), i.value().stelle);
+        const QStringList erwartet = platzhalter(quelle);
+        const QStringList gefunden = platzhalter(text);
+        if (gefunden != erwartet) {
+            abweichend << anfang + QStringLiteral(": placeholders \"") + gefunden.join(u' ') +
+                              QStringLiteral("\" instead of \"") + erwartet.join(u' ') +
+                              QStringLiteral("\"");
+        }
         // Some texts are glued to a number: a blank at their end is part of them.
-        QVERIFY2(i.value().endsWith(u' ') == quelle.endsWith(u' '), qPrintable(quelle));
-    }
+        if (text.endsWith(u' ') != quelle.endsWith(u' ')) {
+            abweichend << anfang + QStringLiteral(": blank at the end differs");
+        }
+    }
+    QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestUebersetzung)
